When a plug-in library fails to load or start, the message leaves the author guessing. If an export is absent, it lists the three required exports without saying which one is not there. If NP_GetEntryPoints leaves a required callback empty, it lists four callbacks in the same way. If NP_GetEntryPoints or NP_Initialize returns an error, only the bare number appears. Please make these messages name the absent exports or callbacks, and give the npapi.h name beside an error number that has one. Keep the present wording at the start of each message, since people and scripts may search for it.

The host refuses a plug-in for several different reasons, and the error string is the plug-in author's main clue to which reason applies. In four places that string holds less than the code knows when it builds it. The export check has three separate pointers, the callback check has four separate members, and the two call results are NPError values with published names. In each case the detail is dropped just before the message is written.

The export check joins `pGetEntryPoints`, `pInitialize` and `pShutdown` in one condition with `||`. Once any of them is null, control reaches a fixed text that recites all three names. A library that forgot only NP_Shutdown therefore gets the same message as a DLL that is no plug-in at all. Those two situations call for quite different fixes, so the message should tell them apart.

The callback check has the same shape. `newp`, `destroy`, `setwindow` and `getvalue` are tested together, and the text says that NP_GetEntryPoints left one or another of them empty. A likely cause of such a failure is a table filled in the wrong order, or an assignment that was left out. Knowing exactly which slots are null points to either mistake quickly.

The two failed calls are reported through `std::to_string(result)`. If NP_Initialize returns 8, the message is "NP_Initialize failed with 8", and the reader has to open npapi.h to learn that 8 is NPERR_INCOMPATIBLE_VERSION_ERROR. The header defines names for 1 to 13, and this code already uses NPERR_NO_ERROR from it, so the names are at hand.

For the absent names I want one small helper that serves both checks. `MissingNames` takes a list of names, each with a flag that says whether the plug-in supplied it, and returns the absent ones joined with commas. The check then becomes whether that string is empty. The condition and the message thus come from the same list, so a requirement added later cannot be tested without also being named. Keeping the `||` condition and working out the names inside the branch would state every requirement twice.

For the error numbers I prefer a table to a switch. There are thirteen codes and each needs only a string, so a table takes one line per code and is easy to compare with the header. `FailedWith` builds the common sentence from the function's name and the result, then searches the table. Both call sites use it, so the two messages cannot drift apart. NPERR_NO_ERROR is left out of the table on purpose, because both callers have already tested for it before they ask for a failure text.

The existing wording matters as well. The error string leaves this class through the `error` parameter, and a test or a script probably looks for part of it. I therefore keep each present text whole as the beginning of the new one and append the detail. A search for the old phrase, or a comparison of the beginning, still succeeds. Shortening the export text to just the absent name would read more neatly, but it would break such a search for little gain. A comparison of the whole string would notice the difference, and whether any test makes one still has to be checked.

Take a library that exports NP_GetEntryPoints and NP_Initialize but not NP_Shutdown. Today the message after the path is " lacks an NPAPI export (NP_GetEntryPoints, NP_Initialize, NP_Shutdown)". With the new lines the same text is followed by ": missing NP_Shutdown". If the library exports none of the three, the ending is ": missing NP_GetEntryPoints, NP_Initialize, NP_Shutdown". That repeats the list, but it also says plainly that none of them was found. The names follow the order of the list passed to the helper, so the output is predictable.

For the call results, suppose NP_Initialize returns 5. The present line gives "NP_Initialize failed with 5", and the new one gives "NP_Initialize failed with 5 (NPERR_OUT_OF_MEMORY_ERROR)". A plug-in may also return a value that the header does not define, such as 99 or a negative number. `FailedWith` then finds no entry and returns the plain sentence with the number, exactly as today. I would not print "unknown" there, because the number alone is already honest.

The decisions themselves must not move. Load still refuses the library when at least one of the three pointers is null, and still calls `Unload` before it returns false. Start still looks at the result of NP_GetEntryPoints before it looks at the callbacks, so a plug-in that reports an error and also leaves slots empty is described by its error. The required callbacks remain the same four. Optional ones such as `newstream` or `print` stay out of the list, because naming them would suggest that the host insists on them.

On the language side little is needed. `Required` is a plain aggregate, so the braced lists at the two checks convert straight to a `std::vector<Required>`. The error constants are small integer literals that fit NPError, so they can initialise the table without a narrowing complaint. The helpers and the table sit in the anonymous namespace with the other local helpers, and nothing that callers use changes its signature. These strings are built only while a plug-in is being loaded and started, so the short-lived vector costs nothing that matters.

A test should pin down the export message for one absent export and for several, including the order and the comma between names. It should do the same for the callbacks, with a plug-in that clears one slot and one that clears two. For the results it should cover a named code from each of the two functions and one undefined number, which must appear without parentheses. It is also worth asserting that each message still begins with its present text, since that is the promise made to existing readers.

@@ -16,9 +16,57 @@
 // machine that can last a while. One still unknown after this keeps the DLL loaded.
 const DWORD kThreadsKnownMs = 5000;
 
+// The failures npapi.h has a name for.
+struct NamedError {
+    NPError code;
+    const char* name;
+};
+const NamedError kNamedErrors[] = {
+    {NPERR_GENERIC_ERROR, "NPERR_GENERIC_ERROR"},
+    {NPERR_INVALID_INSTANCE_ERROR, "NPERR_INVALID_INSTANCE_ERROR"},
+    {NPERR_INVALID_FUNCTABLE_ERROR, "NPERR_INVALID_FUNCTABLE_ERROR"},
+    {NPERR_MODULE_LOAD_FAILED_ERROR, "NPERR_MODULE_LOAD_FAILED_ERROR"},
+    {NPERR_OUT_OF_MEMORY_ERROR, "NPERR_OUT_OF_MEMORY_ERROR"},
+    {NPERR_INVALID_PLUGIN_ERROR, "NPERR_INVALID_PLUGIN_ERROR"},
+    {NPERR_INVALID_PLUGIN_DIR_ERROR, "NPERR_INVALID_PLUGIN_DIR_ERROR"},
+    {NPERR_INCOMPATIBLE_VERSION_ERROR, "NPERR_INCOMPATIBLE_VERSION_ERROR"},
+    {NPERR_INVALID_PARAM, "NPERR_INVALID_PARAM"},
+    {NPERR_INVALID_URL, "NPERR_INVALID_URL"},
+    {NPERR_FILE_NOT_FOUND, "NPERR_FILE_NOT_FOUND"},
+    {NPERR_NO_DATA, "NPERR_NO_DATA"},
+    {NPERR_STREAM_NOT_SEEKABLE, "NPERR_STREAM_NOT_SEEKABLE"},
+};
+
+// An export or callback the plug-in must supply, and whether it did.
+struct Required {
+    const char* name;
+    bool present;
+};
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "NP_Initialize failed with 5 (NPERR_OUT_OF_MEMORY_ERROR)"; the number alone when npapi.h
+// has no name for it.
+std::string FailedWith(const char* function, NPError result) {
+    std::string text = std::string(function) + " failed with " + std::to_string(result);
+    for (const NamedError& known : kNamedErrors) {
+        if (known.code == result) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// The names of those not supplied, as "NPP_New, NPP_GetValue", or empty when all are there.
+std::string MissingNames(const std::vector<Required>& required) {
+    std::string names;
+    for (const Required& item : required) {
+        if (item.present) continue;
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names;
 }
 
 template <typename Function>
@@ -47,8 +95,12 @@
     pGetEntryPoints = Export<NP_GetEntryPointsFunc>(module.Get(), "NP_GetEntryPoints");
     pInitialize = Export<NP_InitializeFunc>(module.Get(), "NP_Initialize");
     pShutdown = Export<NP_ShutdownFunc>(module.Get(), "NP_Shutdown");
-    if (pGetEntryPoints == nullptr || pInitialize == nullptr || pShutdown == nullptr) {
-        error = path + " lacks an NPAPI export (NP_GetEntryPoints, NP_Initialize, NP_Shutdown)";
+    std::string missing = MissingNames({{"NP_GetEntryPoints", pGetEntryPoints != nullptr},
+                                        {"NP_Initialize", pInitialize != nullptr},
+                                        {"NP_Shutdown", pShutdown != nullptr}});
+    if (!missing.empty()) {
+        error = path + " lacks an NPAPI export (NP_GetEntryPoints, NP_Initialize, NP_Shutdown)" +
+                ": missing " + missing;
         Unload();
         return false;
     }
@@ -72,12 +124,16 @@
     }
     callbacks = *pluginTable.As<NPPluginFuncs>();
     if (result != NPERR_NO_ERROR) {
-        error = "NP_GetEntryPoints failed with " + std::to_string(result);
+        error = FailedWith("NP_GetEntryPoints", result);
         return false;
     }
-    if (callbacks.newp == nullptr || callbacks.destroy == nullptr ||
-        callbacks.setwindow == nullptr || callbacks.getvalue == nullptr) {
-        error = "NP_GetEntryPoints left NPP_New, NPP_Destroy, NPP_SetWindow or NPP_GetValue empty";
+    std::string missing = MissingNames({{"NPP_New", callbacks.newp != nullptr},
+                                        {"NPP_Destroy", callbacks.destroy != nullptr},
+                                        {"NPP_SetWindow", callbacks.setwindow != nullptr},
+                                        {"NPP_GetValue", callbacks.getvalue != nullptr}});
+    if (!missing.empty()) {
+        error = "NP_GetEntryPoints left NPP_New, NPP_Destroy, NPP_SetWindow or NPP_GetValue empty"
+                ": missing " + missing;
         return false;
     }
     {
@@ -85,7 +141,7 @@
         result = pInitialize(pBrowserTable->As<NPNetscapeFuncs>());
     }
     if (result != NPERR_NO_ERROR) {
-        error = "NP_Initialize failed with " + std::to_string(result);
+        error = FailedWith("NP_Initialize", result);
         return false;
     }
     started = true;
